The wizard's boxes come in two kinds. The plain ones are system message boxes, where Ctrl+C copies the contents. The boxes with a custom set of buttons or a text input are our own windows, and there Ctrl+C copies nothing. A user who wants to pass on a question about a failing entry has to retype it, file names included.

Ctrl+C should copy the caption, text and button names of these boxes as readable plain text. While the input field has the focus, Ctrl+C should keep its usual meaning there, and what was typed must not be part of the copied box.

RunModal's loop gives special treatment to two keys, Return and Escape. Any other key press goes on to IsDialogMessageW, which has no notion of copying a dialog's contents. MessageBoxW does that copying itself for its own boxes, so the wizard's plain messages have the feature and the boxes run by RunModal lack it. These boxes carry the archive engine's questions, which probably name files and reasons that a user wants to quote exactly.

The loop is the natural place for the shortcut. Keyboard messages go to the focused control, which is normally a button or the edit, so a WM_KEYDOWN case in AskProc would miss them unless I subclassed each control. An accelerator table would need a command id and a handler for one key. A test in the loop, next to the one for Return and Escape, sees the message before any control does and can use the same check that the target is the box or one of its children.

The edit needs care. There Ctrl+C already means copying the selection, subject to the control's own rules for masked input, and I do not want to take that over. The new test therefore skips messages whose m.hwnd is state.edit, and they continue along the path they take today. When the focus is on a button of a text-input box, Ctrl+C copies the caption, the prompt and the button names. The typed text stays out, because the copied string is composed from the caption, the prompt and the labels before the edit even exists.

The string has to reach RunModal, and TAskState is already passed there, so a copyText member fits without a longer parameter list. RunAskBox fills it right after creating the state, when caption, wideText and buttons are all at hand. Reading the child windows back at the key press would also work, but the STATIC and the buttons would have to be told apart, although the strings are already known. Composing the string for every box costs a few short concatenations, which is negligible beside creating a window.

For the layout I follow the familiar message box form: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button names separated by three spaces, and a last rule. Button labels contain an ampersand that marks the mnemonic, and it should not appear in pasted text, so I drop it. With the labels "&Yes" and "N&o to All", the row becomes "Yes   No to All" followed by three spaces.

Line ends matter too, because plain text on the Windows clipboard is expected to use CR LF. The message may use a bare line feed, so a text of "Overwrite?\nb.txt" is copied as "Overwrite?\r\nb.txt". A text that already holds "\r\n" must not gain a second carriage return, so I add one only when the previous character is not already "\r". With that question on screen and the focus on a button, Ctrl+C leaves the clipboard as it was under the present loop. Under the new one the clipboard receives the caption, both lines of the question and the button row, and the box stays open because state.done is not touched.

The clipboard calls can fail, most likely because another program has the clipboard open. In that case the box should simply carry on, since an error box on top of a question would be worse than a missed copy. Ownership of the memory is the point to get right: after SetClipboardData succeeds the block belongs to the system, and in every other case I must free it. I fill the block before opening the clipboard, so running out of memory does not empty what the user had there.

The composition is a pure function of its three arguments, so a test could pin the dropped ampersands, the single carriage return before each line feed and the order of the sections. The key handling is best checked by hand: Ctrl+C on a button copies the box and leaves it open, Ctrl+C in the edit behaves as before, and Return and Escape still answer the box.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "archive/QRPrompts.h"
@@ -92,6 +93,7 @@
     bool done = false;
     int chosen = 0; // kFirstButtonId + index, or 0 when closed
     HWND edit = nullptr;
+    std::wstring copyText; // what Ctrl+C copies while the focus is outside the edit
     std::wstring typed;
 };
 
@@ -124,9 +126,50 @@
     }
 }
 
+// The box as plain text, laid out like the copy of a MessageBoxW box: caption, text and button
+// names between rules. For example, "&Yes" and "&No" give the row "Yes   No   ".
+std::wstring AskBoxText(const std::wstring& caption, const std::wstring& text,
+                        const std::vector<std::wstring>& buttons) {
+    const std::wstring rule = std::wstring(27, L'-') + L"\n";
+    std::wstring row;
+    for (const std::wstring& name : buttons) {
+        // The ampersand only marks the mnemonic.
+        std::copy_if(name.begin(), name.end(), std::back_inserter(row),
+                     [](wchar_t c) { return c != L'&'; });
+        row += L"   ";
+    }
+    std::wstring out;
+    // Clipboard text ends its lines in CR LF; a line feed that already has its CR keeps just that.
+    for (const wchar_t c : rule + caption + L"\n" + rule + text + L"\n" + rule + row + L"\n" + rule) {
+        if (c == L'\n' && out.back() != L'\r') out += L'\r';
+        out += c;
+    }
+    return out;
+}
+
+// Replaces the clipboard's contents with text. When the clipboard cannot be opened (another
+// program holds it) nothing is copied and the box carries on.
+void CopyToClipboard(HWND window, const std::wstring& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    bool given = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once SetClipboardData has succeeded, the memory belongs to the system.
+    if (!given) GlobalFree(memory);
+}
+
 // Shows box modal to the owner (which takes no input until the box is answered) and
 // dispatches messages until it is; Return clicks the focused button (else the first), Escape
-// closes the box. True when the program was asked to quit meanwhile.
+// closes the box, Ctrl+C outside the edit copies the box's text. True when the program was asked
+// to quit meanwhile.
 bool RunModal(HWND box, HWND focus, TAskState& state) {
     // Remembers whether the owner was enabled, so a box opened over an owner that was already
     // disabled leaves it disabled afterwards.
@@ -144,6 +187,12 @@
         if (got <= 0) {
             quit = got == 0;
             break;
+        }
+        // In the edit, Ctrl+C keeps its usual meaning.
+        if (m.message == WM_KEYDOWN && m.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+            m.hwnd != state.edit && (m.hwnd == box || IsChild(box, m.hwnd))) {
+            CopyToClipboard(box, state.copyText);
+            continue;
         }
         // Return and Escape are taken before IsDialogMessageW, which would otherwise turn them
         // into IDOK and IDCANCEL commands.
@@ -245,6 +294,7 @@
                                      height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (box == nullptr) return -1;
     TAskState state;
+    state.copyText = AskBoxText(win32::Widen(caption), wideText, buttons);
     // Set before any child is made, so AskProc sees the state for every button message.
     SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
 
